Check that matrix text results stay put when they are processed again. Keys, split items, citations, clipped text and title-cased text can be fed back through the function that produced them, for example when a stored value is read again. A result that changes on the second pass would stop matching its earlier form. Today the tests mostly compare the result of a single pass, so such drift could go unnoticed. Extend the existing cases so that these results are also processed a second time and must come back the same, and check that clipped text respects its limit.

The tests in this file mostly follow one shape: take an input, call a helper once and compare the result. In canonical_key the body fetches text and key and makes a single comparison. flatten_to_items does the same with value and items. That pins down the first pass well, but it says little about what happens when a result becomes an input, which is a natural thing for a matching key or an item list to do.

The need follows from how these helpers are shared. The synthesis matrix and the overlap grid both read field values through this one implementation, and the key is what detects duplicates. If a key changed when it was computed from itself, a stored key and a fresh one would no longer agree, and duplicates would be missed without any error. The same reasoning applies to an item that splits further, or a citation that grows, when it is read back.

I prefer to put the second pass into the existing test bodies instead of writing a separate table. The expected column already holds the first result, so canonical_key can simply call _canonical_key(key) and expect key. Every row then covers both passes, and so does any row that somebody adds later. A separate table would repeat the same strings and could fall out of step with the first one.

For item lists I feed each item back as a text value of its own, through text_json and parse, and expect a list holding just that item. Feeding the whole list back as an array would be weaker, because it would only compare the lists as a whole and would not show which item came apart. Working item by item also means that a row with an empty list needs no special treatment: the loop has nothing to do there, and the first comparison still stands.

This item check is a statement about the rows in the table, not a law for any conceivable text. A piece that happens to be a complete JSON array in its own right would probably be opened on the second pass, since text that looks like JSON is parsed. The comment therefore speaks of the items listed in the table, and whoever adds such a row has to think about that case deliberately.

Clipping needs more than a second call. Suppose _clip kept one character too many and turned "abcdef" with a limit of 4 into "abcd…". Clipping that again would give "abcd…" once more, so a pure repeat check would pass on a wrong result. I therefore also verify that text_util::char_length of the clipped text is at most the limit. With correct behaviour, "abcdef" at 4 gives "abc…", which is four characters, and the second call returns it as it is.

The clip samples run through limits 3, 4 and 5, so most of them are cut at some limits, and "  abc  " only loses its blanks. The emoji sample matters most here. At a limit of 4 it becomes "ab", the emoji and the ellipsis, which is four characters but five UTF-16 units. A helper that measured units would cut this result again on the second pass, so the repeat check and the length check both have to count characters.

Title-casing has one awkward input, and the test already has it. For "ßeta HRM" the present lines make one call and expect "SSeta HRM", where upper-casing one letter has produced two. The new check passes "SSeta HRM" in and expects the same string out. The first letter is then a plain capital S, so there is nothing left to raise, and the text must not grow again.

In row_conversion I copy the converted row, write the id and the citation into the copy and ask for both again. Keeping the other fields is intentional. A row that still has its authors, year and title must return its own citation instead of joining those parts a second time, which is the rule the header states. For a row with nothing but an id of 7, the citation "Article 7" is written into the copy and has to come back as "Article 7". The check belongs in the branch where error is empty, because the failing rows have no citation to write back.

The last test compares the hand-written scans with the patterns, and its samples contain the most difficult characters, so I repeat the passes there too, once per sample. There I also take the key of the normalised text and expect the key of the raw text, because normalising first must make no difference to matching. I leave the short axis labels out, since they are made for display and their rules shorten phrases on purpose. The opening comment of the file should mention the second pass, so that a reader knows why the bodies contain more than one comparison.

@@ -4,7 +4,9 @@
  * call per row and compares the result exactly. JSON inputs travel as bytes and are parsed just
  * before the call, so a row can hold text, arrays, objects or bare scalars. The last test takes
  * another path: it rebuilds expected results from regular expressions and compares the
- * hand-written scans with them.
+ * hand-written scans with them. Keys, items, citations, clipped text and title-cased text also
+ * go through their helper a second time and must come back unchanged, because a stored result may
+ * be read again.
  */
 #include "modules/matrix_text.h"
 
@@ -82,6 +84,8 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(_canonical_key(text), key);
+    // The key of a key is the key itself, whatever text it came from.
+    QCOMPARE(_canonical_key(key), key);
 }
 
 void TestMatrixText::flatten_to_items_data()
@@ -143,6 +147,11 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, items);
     QCOMPARE(_flatten_to_items(parse(value)), items);
+    // Each item listed in the table is fully split: read again as a text of its own, it gives
+    // just itself. Going item by item shows which one came apart.
+    for (const QString& item : items) {
+        QCOMPARE(_flatten_to_items(parse(text_json(item))), QStringList{item});
+    }
 }
 
 void TestMatrixText::display_label_data()
@@ -299,6 +308,25 @@
     // Upper-casing the sharp s gives two letters, so the result is longer than the input; code
     // must not assume equal lengths.
     QCOMPARE(_to_title_case_preserving_acronyms(u"\u00dfeta HRM"_qs), QString("SSeta HRM"));
+    // The two letters stay two when the result is title-cased again.
+    QCOMPARE(_to_title_case_preserving_acronyms("SSeta HRM"), QString("SSeta HRM"));
+
+    // Clipped text fits its limit, so clipping it again must neither shorten it nor add a second
+    // ellipsis. The length is checked as well: a result that is one character too long could
+    // still survive the second clip unchanged.
+    const QStringList clip_samples = {
+        QStringLiteral("  abc  "),
+        QStringLiteral("abcdef"),
+        QStringLiteral("ab cdef"),
+        u"ab\U0001F600cdef"_qs,
+    };
+    for (const QString& text : clip_samples) {
+        for (qsizetype limit : {3, 4, 5}) {
+            const QString clipped = _clip(text, limit);
+            QVERIFY(text_util::char_length(clipped) <= limit);
+            QCOMPARE(_clip(clipped, limit), clipped);
+        }
+    }
 }
 
 void TestMatrixText::row_conversion_data()
@@ -360,6 +388,14 @@
         // The id is passed in because it supplies the "Article 7" form when the row has nothing to
         // cite.
         QCOMPARE(_row_citation(r, id), citation);
+
+        // Written back into the row, the id and the citation are read as they are. The other
+        // fields stay in place, so joining them a second time would show.
+        FieldValue stored = r;
+        stored["id"] = id;
+        stored["citation"] = citation.toStdString();
+        QCOMPARE(_row_id(stored), id);
+        QCOMPARE(_row_citation(stored, id), citation);
     } else if (error == u"conversion") {
         QVERIFY_THROWS_EXCEPTION(ConversionError, _row_id(r));
     } else {
@@ -415,6 +451,16 @@
         // 1; for an emoji it is 2.
         for (QString& w : words) w = text_util::left_chars(w, 1).toUpper() + w.mid(text_util::left_chars(w, 1).size());
         QCOMPARE(_to_title_case_preserving_acronyms(s), words.join(u' '));
+
+        // A second pass over each result changes nothing, and normalising the text beforehand
+        // makes no difference to its key.
+        QCOMPARE(_normalise_text(norm), norm);
+        QCOMPARE(_canonical_key(norm), key.trimmed());
+        QCOMPARE(_canonical_key(key.trimmed()), key.trimmed());
+        for (const QString& item : items) {
+            QCOMPARE(_flatten_to_items(FieldValue(item.toStdString())), QStringList{item});
+        }
+        QCOMPARE(_to_title_case_preserving_acronyms(words.join(u' ')), words.join(u' '));
     }
 }
 
